Some calls that return false still change the settings document. A write with a usable section but a refused value name leaves new empty section elements behind, and a refused section can still add the root element. WriteAttribute creates the value element even when it then refuses the attribute name. ReadValue with setType relabels the element's dt:dt even when its text does not parse as that type, so later plain reads can fail too. In these cases the elements and their types should stay as they were, because a later save would store the leftovers. Successful calls should behave as today.

The trouble is one of order: in each of these places the tree is changed first, and the check that can still fail comes afterwards. GetValueNode asks GetSectionNode for the section with the caller's lookupOnly, and only then cleans the name and tries to select or create it. When lookupOnly is false, the section already exists in the tree by the time the name turns out to be unusable. GetSectionNode does the same one level up, because GetRootNode(lookupOnly) runs before anything has looked at the section.

Take a write to section "Displays/General" with an empty value name, on a document that has a root but no such section. Today GetSectionNode creates Displays and General. The cleaned name is then a path without parts, so SelectPath finds nothing, and CreatePath probably gives no node for the same reason. The caller gets false, yet two empty elements stay behind. With the path checked first, create is false in GetValueNode, the section is only looked up, and the document keeps exactly the elements it had.

ReadValue has a sharper form of the problem. With setType, it calls SetDataType before ParseTyped, and its own comment admits that the attribute stays changed when parsing fails. Suppose an element holds the text "wide" with dt:dt "string", and the caller passes a value holding a 16-bit integer. The attribute becomes "i2", parsing "wide" fails, and the call returns false. The next ReadValue without setType takes its type from the attribute, so it fails as well, although it would have returned "wide" before. A read that fails should not damage the value for the next reader.

For ReadValue I choose the type name first: the name for the caller's alternative when setType is set, otherwise the attribute's value, or "string" when there is no attribute. ParseTyped runs with that name, and SetDataType follows only on success, before value is replaced. In the example the attribute stays "string" and a plain read still gives "wide". On success the same type name is parsed and stored as now, so such a caller sees no difference.

For the paths, I want the check to use the same rule that selecting and creating use, so a small helper asks SplitPath whether the path has usable parts. Both node functions then derive a create flag from lookupOnly and that answer, and pass its negation down. A refused path thus becomes a plain lookup, which finds nothing. I could instead remove the new elements after a failure, but that means remembering which of them existed before, and it is easy to get wrong when part of the section was already there. Checking names separately in each writing member would repeat the rule in several places. The cost of my way is that a path is split more than once, which is negligible for settings.

WriteAttribute only needs its two steps swapped. It now fetches the node with lookupOnly false and tests IsElementName(attributeName) afterwards, so a name such as "dt:dt" is refused after the value element may already have been made. Testing the attribute name first keeps the refusal and its result, and the element is created only for a name that can be stored.

Lookups keep their behaviour, since create is false whenever lookupOnly is true and the flag passed down is then true as before. For valid paths, missing sections and names are still created. Any other member that calls GetValueNode with lookupOnly false gets the same protection. One consequence should still be checked: rewriting a whole section whose first line has an unusable name probably leaves no section element now, where an empty one remained before.

A test should take GetXml before and after each refused call and compare the two texts: an empty value name under a missing section, an empty section on a document without a root, and WriteAttribute with "dt:dt" on a missing value. For ReadValue it should pin down that a failed setType read leaves the next plain read working, and that a successful one still stores the new type. A valid write into a missing section belongs beside them, so that the stricter order does not stop creation.

@@ -374,6 +374,13 @@
     return !parts.empty();
 }
 
+// Whether CreatePath can create the path; asked before anything is added to the tree for it.
+bool IsElementPath(const CString& path)
+{
+    std::vector<std::string> parts;
+    return SplitPath(path, parts);
+}
+
 // Takes the first child of each name, level by level. A path without parts selects nothing, not
 // the parent itself.
 pugi::xml_node SelectPath(pugi::xml_node parent, const CString& path)
@@ -558,11 +565,13 @@
 // gives no node, so the document element itself cannot be reached or deleted this way.
 pugi::xml_node CXMLSettings::GetSectionNode(const CString& section, bool lookupOnly)
 {
-    const pugi::xml_node root = GetRootNode(lookupOnly);
+    const CString path = CleanName(section);
+    // A refused path is only looked up, so a write that fails on it does not add a root element.
+    const bool create = !lookupOnly && IsElementPath(path);
+    const pugi::xml_node root = GetRootNode(!create);
     if (!root || section.IsEmpty()) return {};
-    const CString path = CleanName(section);
     const pugi::xml_node node = SelectPath(root, path);
-    if (node || lookupOnly) return node;
+    if (node || !create) return node;
     return CreatePath(root, path);
 }
 
@@ -570,11 +579,14 @@
 // be a path, since CleanName keeps '/'.
 pugi::xml_node CXMLSettings::GetValueNode(const CString& section, const CString& name, bool lookupOnly)
 {
-    const pugi::xml_node sectionNode = GetSectionNode(section, lookupOnly);
+    const CString path = CleanName(name);
+    // The name is checked before the section is created: a refused name must not leave an empty
+    // section behind.
+    const bool create = !lookupOnly && IsElementPath(path);
+    const pugi::xml_node sectionNode = GetSectionNode(section, !create);
     if (!sectionNode) return {};
-    const CString path = CleanName(name);
     const pugi::xml_node node = SelectPath(sectionNode, path);
-    if (node || lookupOnly) return node;
+    if (node || !create) return node;
     return CreatePath(sectionNode, path);
 }
 
@@ -637,12 +649,15 @@
 {
     pugi::xml_node node = GetValueNode(section, name, true);
     if (!node) return false;
-    // The alternative that value holds on entry names the type. The attribute is changed in the
-    // tree before parsing, and stays changed if parsing then fails.
-    if (setType) SetDataType(node, GetDataTypeName(value));
     const pugi::xml_attribute type = node.attribute(kDataTypeAttribute);
+    CString typeName = "string";
+    // With setType, the alternative that value holds on entry names the type.
+    if (setType) typeName = GetDataTypeName(value);
+    else if (type) typeName = type.value();
     XmlVariant read;
-    if (!ParseTyped(type ? CString(type.value()) : CString("string"), ElementText(node), read)) return false;
+    if (!ParseTyped(typeName, ElementText(node), read)) return false;
+    // Only now that the text is known to fit the type; a failed read leaves the element alone.
+    if (setType) SetDataType(node, typeName.GetString());
     value = std::move(read);
     return true;
 }
@@ -783,11 +798,12 @@
 bool CXMLSettings::WriteAttribute(const CString& section, const CString& name, const CString& attribute,
                                   const CString& text)
 {
-    pugi::xml_node node = GetValueNode(section, name, false);
     const std::string attributeName = AnsiToUtf8(attribute);
     // The same rule as for element names: ':' is refused, so dt:dt and xmlns:dt cannot be set
-    // through here.
-    if (!node || !IsElementName(attributeName)) return false;
+    // through here. Checked first, because GetValueNode creates the element.
+    if (!IsElementName(attributeName)) return false;
+    pugi::xml_node node = GetValueNode(section, name, false);
+    if (!node) return false;
     pugi::xml_attribute a = node.attribute(attributeName.c_str());
     if (!a) a = node.append_attribute(attributeName.c_str());
     return a.set_value(AnsiToUtf8(text).c_str());
